The rule that a booster takes a free use before it costs coins is written out three times in the coin manager, for the hint, the fan and the shuffle. The handling of a missing GameData is likewise written once for charges and once for credits. A change to either rule has to be repeated by hand, and a missed copy would make one booster charge differently from the others. Please state each rule in one place, so that the boosters differ only in their free count and price. Charges, credits, free counts and log texts must stay as they are.

PlayerUseAHint, PlayerUseAFan and PlayerUseAShuffle share one shape. Each tests whether its free count is above 0, stores the count minus 1 and returns if so, and otherwise calls Spend with a price. Only the counter, its setter and the price differ. The comment explaining why the early return matters stands in the hint's body alone, so someone who reads the fan or the shuffle does not see the reason. The rule is short, but it decides whether a player pays, and nothing in the code makes the three copies agree.

Spend and Credit repeat each other in the same way. Both check GameData::Instance, call one member function on it, and otherwise log an error that differs only in the word "charge" or "credit". The comment saying that callers cannot tell when an amount is dropped sits above Spend, although it is just as true of Credit. Since both functions exist to reach the balance through GameData, I treat this as part of the same cleanup.

For the boosters I use a small struct, Booster, holding three function pointers: the free count getter, its setter and the price. There is one constant for each booster, and UseBooster carries out the rule on whichever it receives. The accessors involved are static members of GameData, so plain function pointers are enough and the constants can be constexpr. The file already selects a configuration field through a member pointer in Reward, so choosing behaviour by pointer is not a foreign idea here.

The obvious alternative is a helper that takes the free count and the cost as plain values. It would need the cost before it knows whether a free use is left, so the price and the multiplier would be read even for a free hint. It would also still need a way to write the count back. A price function avoids both problems, because UseBooster calls it only after the free count turns out to be 0 or less. A switch over an enum would also work, but it would spread one booster's details over several cases instead of keeping them in one constant.

The hint is the only booster whose price is a product, so it gets its own function, HintPrice. This reads HintCostMultiply from the instance, or takes 1.0f without one, and multiplies it by priceForHint. The function runs at each paid hint, so a multiplier that changes between two hints takes effect on the second, as it does today. Computing the product once when the constants are set up would be wrong for exactly that reason, and I want the comment on UseBooster to say that the price is the one in force at that moment.

Take a player with 2 free hints. At present PlayerUseAHint reads 2, stores 1 and returns without a charge. With the new code UseBooster reads 2 through kHint, stores 1 and returns, again without touching the balance. With 0 free hints, a price of 50 and a multiplier of 1.5, the present code calls Spend with 75. The new code reaches Spend through HintPrice with the same 75.

There is one small internal difference. The present code calls the getter twice on a free use, once for the test and once for the subtraction, while UseBooster reads it once into a local and uses that for both. The setter still runs once with the same value, so the stored count does not change. A count of 0 or a negative count still falls through to the charge, because the comparison remains strictly greater than 0.

For the balance I add ChangeBalance, which takes a pointer to a GameData member function, the word for the log and the amount. Spend and Credit remain as one-line wrappers, so the code that calls them keeps its wording. Without a GameData instance, a paid hint at a price of 50 uses the multiplier 1.0f and logs "PlayerCoinManager: no GameData, charge of 50.000000 dropped" today. The shared function assembles the same text from its pieces, and a credit keeps the word "credit". The comment about dropped amounts moves to ChangeBalance, where it covers both directions.

Since the new parameter is a std::string, I include the standard string header directly. The present lines already call std::to_string and presumably get that header through another one, but a file that names the type in a signature should not depend on that. The public methods keep their signatures, so the board and the screens that use the manager need no change. The header's descriptions of the three booster methods also remain true.

The existing manager tests already run the three boosters through one table of actions and free counters, which fits this structure well. What deserves pinning is that each booster takes from its own counter and leaves the other two alone, because a wrong pointer in a constant is the mistake this design makes possible. A test should also set the counter to 1, use the booster twice, and expect no charge the first time and the full price the second. For the hint, changing the multiplier between two paid uses guards the timing of the price. A last check without GameData should compare both error texts in full.

@@ -1,5 +1,7 @@
 // Booster charges and coin credits, all through GameData's balance.
 #include "progress/PlayerCoinManager.h"
+
+#include <string>
 
 #include "content/LevelData.h"
 #include "platform/core/Log.h"
@@ -22,20 +24,48 @@
   return (*GameConfig::config).*member;
 }
 
-// Without a GameData instance the charge is logged and dropped; callers get no result, so they
-// cannot tell.
-void Spend(float cost) {
+// Without a GameData instance the change is logged as `what` and dropped; callers get no result, so
+// they cannot tell.
+void ChangeBalance(void (GameData::*change)(float), const std::string& what, float amount) {
   if (GameData::Instance)
-    GameData::Instance->SpendCoin(cost);
+    (GameData::Instance->*change)(amount);
   else
-    Debug::LogError("PlayerCoinManager: no GameData, charge of " + std::to_string(cost) + " dropped");
+    Debug::LogError("PlayerCoinManager: no GameData, " + what + " of " + std::to_string(amount) + " dropped");
 }
 
-void Credit(float amount) {
-  if (GameData::Instance)
-    GameData::Instance->GetCoin(amount);
-  else
-    Debug::LogError("PlayerCoinManager: no GameData, credit of " + std::to_string(amount) + " dropped");
+void Spend(float cost) { ChangeBalance(&GameData::SpendCoin, "charge", cost); }
+
+void Credit(float amount) { ChangeBalance(&GameData::GetCoin, "credit", amount); }
+
+// What sets one booster apart: where its free uses are counted and what a paid use costs.
+struct Booster {
+  int (*freeCount)();
+  void (*setFreeCount)(int);
+  float (*price)();
+};
+
+// A price of 50 with a multiplier of 1.5 gives 75.
+float HintPrice() {
+  const float multiply = GameData::Instance ? GameData::Instance->HintCostMultiply() : 1.0f;
+  return GameData::priceForHint() * multiply;
+}
+
+constexpr Booster kHint{&GameData::FreeHintCount, &GameData::SetFreeHintCount, &HintPrice};
+constexpr Booster kFan{&GameData::FreeWholeWordCount, &GameData::SetFreeWholeWordCount,
+                       &GameData::priceForFan};
+constexpr Booster kShuffle{&GameData::FreeShuffleCount, &GameData::SetFreeShuffleCount,
+                           &GameData::priceForShuffle};
+
+// Takes a free use if one is left, else charges the price in force at this moment.
+void UseBooster(const Booster& booster) {
+  const int left = booster.freeCount();
+  if (left > 0) {
+    // Returning here keeps a free use from also costing coins; the test above stops the count at
+    // 0.
+    booster.setFreeCount(left - 1);
+    return;
+  }
+  Spend(booster.price());
 }
 
 }  // namespace
@@ -50,31 +80,15 @@
 }
 
 void PlayerCoinManager::PlayerUseAHint() {
-  if (GameData::FreeHintCount() > 0) {
-    // Returning here keeps a free use from also costing coins; the test above stops the count at
-    // 0.
-    GameData::SetFreeHintCount(GameData::FreeHintCount() - 1);
-    return;
-  }
-  // Read at each paid hint: a price of 50 with a multiplier of 1.5 charges 75.
-  const float multiply = GameData::Instance ? GameData::Instance->HintCostMultiply() : 1.0f;
-  Spend(GameData::priceForHint() * multiply);
+  UseBooster(kHint);
 }
 
 void PlayerCoinManager::PlayerUseAFan() {
-  if (GameData::FreeWholeWordCount() > 0) {
-    GameData::SetFreeWholeWordCount(GameData::FreeWholeWordCount() - 1);
-    return;
-  }
-  Spend(GameData::priceForFan());
+  UseBooster(kFan);
 }
 
 void PlayerCoinManager::PlayerUseAShuffle() {
-  if (GameData::FreeShuffleCount() > 0) {
-    GameData::SetFreeShuffleCount(GameData::FreeShuffleCount() - 1);
-    return;
-  }
-  Spend(GameData::priceForShuffle());
+  UseBooster(kShuffle);
 }
 
 void PlayerCoinManager::PlayerFindBonusWord(int bonusWordCnt) {
